The tone tests barely check the bank half of a tone choice. The bank box only ever gets one valid number, and the one pick made in the tone browser has bank 0, so a pick that lost its bank could pass unnoticed. Please cover a refused bank, an emptied bank box and both ends of the bank range. Also cover picking a tone from another bank, by Return and by double-click. The filter test should also notice when a matching tone is hidden, since a program number has to find that program's tones in every bank.

A tone is a program and a bank together, but the present checks lean almost wholly on the program. At the end of the typed-numbers test the bank box applies a 1 when focus moves to toneMapList, and the test expects selection(32, 1) and editor.tone().bank equal to 1. The browser test picks "distortion g" and expects selection(31, 0). The bank needs cases of its own in three areas: typing, filtering and picking.

The browser pick has the clearest gap. The expected bank there is 0, and 0 is probably also the bank that the part starts with. Suppose the browser reported the program correctly and always said 0 for the bank, or the window ignored the reported bank. The wire would still match selection(31, 0), and programEdit would still read 31. The test cannot tell a bank that was carried through from one that was lost.

A row from another bank closes that gap. If the chosen row ends in "5-8", the expectation becomes selection(5, 8), and a pick that drops the bank sends 0 where 8 is wanted. Under the present lines the same fault goes unseen, because "31-0" gives 0 either way. I also compare programEdit and bankEdit with the row's two numbers, so the window has to show what it sent.

I do not want to write down a particular variation tone, because I would have to guess its name and numbers. The list itself supplies one. The filter test already expects more than 1000 rows, and bank 0 can hold at most 128 programs, so most rows must belong to other banks. Leaving out program 1 as well, which has at most 128 banks, still leaves plenty. A small search for the first row with a program other than 1 and a bank other than 0 is therefore enough, and both numbers are then probably different from the ones in force at the start.

That search has to read a row's text. The filter loop already does this by cutting at the two spaces and then at the hyphen, but it keeps only the name and the program. I move the cutting into readRow, which also returns the bank, and let the filter loop use it. The row format is then described in one place, and the filter and pick tests cannot come to read it differently.

I considered watching the tonePicked signal on a ToneBrowser without a window. The signal carries a program and a bank, but its declaration does not say whether the program is counted from 0 or from 1, and I would have to settle that first. Going through the window and comparing the wire avoids the question and covers more, since the window's handling of the pick is tested too. The existing pick test works the same way.

ToneBrowser documents two ways to pick: Return and double-click. Only Return is exercised today, after typing in the filter box. For the variation row I make the row current in code and press Return in the filter box with no filter typed. That relies on Return picking the current row, which is what the existing test's comment says it must do.

The double-click test has one Qt detail to respect. An item view accepts a double-click only on the row that was pressed before, and QTest::mouseDClick on a widget may deliver only the double-click event. So I send an ordinary click first, and then the double-click at the same point. The click in between is useful in itself: the wire must still be empty after it, because one click only marks a row. The row is scrolled into view before its rectangle is taken, so the point lies inside the viewport.

In the bank box, 128 is the interesting wrong value, because it is the first number that does not fit a MIDI data byte. The test starts from program 31 and bank 1. After 128 and Return, nothing may be sent, the box keeps 128 for correction, no message box opens, and editor.tone().bank stays 1. For the status line I check that it contains "128 is out of range" and leave the rest of the sentence open. The engine refuses typed numbers for both boxes through one helper, so that wording is probably shared with the program box.

Emptying the box is a different case from a refusal: the box must show the bank in force again. Because bank 1 was applied first, the expected text is "1", which cannot be confused with a default of 0. It also follows directly after the refused 128, so the test shows that the refused number has not quietly become the value to return to.

Both ends of the range deserve a check, because the two boxes differ there: banks count from 0, while programs on screen count from 1. Typing 0 must give selection(31, 0), and typing 127 must give selection(31, 127). A bank box that borrowed the program's limits would refuse the 0, and a limit one too low would refuse the 127. Clearing the log before each round keeps one result from standing in for the next.

The filter loop has a gap of a related kind. It walks only the names that are shown and asks whether each deserves to be there. If the filter "31" showed "Distortion Gt.  31-0" but hid another bank of program 31, the loop would have nothing to say, since it never looks at hidden rows. The new loop goes over all rows and expects isHidden() to be the opposite of matching. For a row such as "Some Tone  31-8", a hidden state passes unnoticed under the present lines and fails under the new ones.

That loop keeps the old check whole, because a row shown without matching still fails. The match rule itself is unchanged: the name holds the text in any letter case, or the program number starts with it. The new direction follows from what applyFilter promises. The case that expects no rows leaves the loop body earlier through continue, so it behaves as before. I also state next to the row count that a variation row exists, so a list reduced to bank 0 fails there with a clear message.

Opening the browser now happens in three tests, so the Ctrl+T key press and the findChild call move into a helper. Each test keeps its own ASSERT_NE on the result, because an assertion inside the helper would not stop the test that called it. The existing pick test keeps its checks and gains one for bankEdit reading 0. The comment at the head of the file should mention banks and both ways to pick.

@@ -1,5 +1,6 @@
 // Tones by number and by name: numbers typed into the program and bank
-// boxes, and the tone browser's filter and pick.
+// boxes, and the tone browser's filter and its picks, by Return and by
+// double-click, from bank 0 and from other banks.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,36 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// A row of the browser reads name, two spaces, program-bank: "Distortion Gt.  31-0" splits into
+// "Distortion Gt.", 31 and 0.
+struct ToneRow {
+  QString name;
+  int program = 0;
+  int bank = 0;
+};
+
+ToneRow readRow(const QString& text) {
+  const QString numbers = text.section(QStringLiteral("  "), 1);
+  return {text.section(QStringLiteral("  "), 0, 0), numbers.section(QLatin1Char('-'), 0, 0).toInt(),
+          numbers.section(QLatin1Char('-'), 1, 1).toInt()};
+}
+
+// The first row with neither program 1 nor bank 0, so that a pick which loses one of the two
+// numbers cannot pass for a right one; null when there is none.
+QListWidgetItem* variationRow(const ToneBrowser& browser) {
+  for (int i = 0; i < browser.list->count(); ++i) {
+    const ToneRow row = readRow(browser.list->item(i)->text());
+    if (row.program > 1 && row.bank > 0) return browser.list->item(i);
+  }
+  return nullptr;
+}
+
+// Ctrl+T in the window, which must be active; null when no browser came.
+ToneBrowser* openBrowser(MainWindow& window) {
+  QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+  return window.findChild<ToneBrowser*>();
 }
 
 TEST_F(Tones, TypedNumbersApplyOnReturnOrLeavingTheBox) {
@@ -90,6 +121,47 @@
   run();
   EXPECT_EQ(test::wire(svc), selection(32, 1));
   EXPECT_EQ(editor.tone().bank, 1);
+  EXPECT_EQ(bank->text(), QStringLiteral("1"));
+}
+
+TEST_F(Tones, TypedBankIsRefusedPastItsRangeAndTakenAtBothEnds) {
+  createAndSettle();
+  QLineEdit* program = window->ui.programEdit;
+  QLineEdit* bank = window->ui.bankEdit;
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  typeInto(program, QStringLiteral("31"));
+  QTest::keyClick(program, Qt::Key_Return);
+  typeInto(bank, QStringLiteral("1"));
+  QTest::keyClick(bank, Qt::Key_Return);
+  settle();
+  window->connectionStatus->clear();
+
+  typeInto(bank, QStringLiteral("128"));
+  QTest::keyClick(bank, Qt::Key_Return);
+  run();
+  EXPECT_TRUE(test::wire(svc).empty());
+  EXPECT_EQ(bank->text(), QStringLiteral("128")) << "kept for correction";
+  EXPECT_TRUE(window->connectionStatus->text().contains(QStringLiteral("128 is out of range")))
+      << window->connectionStatus->text().toStdString();
+  EXPECT_EQ(editor.tone().bank, 1);
+  EXPECT_TRUE(messages.empty());
+
+  typeInto(bank, QString());
+  QTest::keyClick(bank, Qt::Key_Delete);
+  QTest::keyClick(bank, Qt::Key_Return);
+  run();
+  EXPECT_TRUE(test::wire(svc).empty());
+  EXPECT_EQ(bank->text(), QStringLiteral("1")) << "the bank in force, not the refused one";
+
+  // Banks count from 0, unlike the programs on screen.
+  for (const int end : {0, 127}) {
+    svc.clearLog();
+    typeInto(bank, QString::number(end));
+    QTest::keyClick(bank, Qt::Key_Return);
+    run();
+    EXPECT_EQ(test::wire(svc), selection(31, end)) << end;
+  }
 }
 
 TEST(ToneBrowserFilter, ShowsNamesHoldingTheTextOrProgramsStartingWithIt) {
@@ -104,6 +176,7 @@
   };
   const int all = browser.list->count();
   EXPECT_GT(all, 1000) << "the SC-8850 map's names";
+  EXPECT_NE(variationRow(browser), nullptr) << "tones of other banks are listed too";
   const struct {
     const char* filter;
     const char* mustShow;  // "" for nothing shown
@@ -124,14 +197,14 @@
     // The wanted name alone would also be found in an unfiltered list; this makes sure that some
     // rows were hidden.
     EXPECT_LT(static_cast<int>(names.size()), all) << c.filter;
-    for (const QString& name : names) {
-      // A row reads name, two spaces, program-bank: "Distortion Gt.  31-0" splits into "Distortion
-      // Gt." and "31". A row may be shown for either part, the name in any letter case.
-      const QString toneName = name.section(QStringLiteral("  "), 0, 0);
-      const QString program = name.section(QStringLiteral("  "), 1).section(QLatin1Char('-'), 0, 0);
-      EXPECT_TRUE(toneName.contains(QString::fromLatin1(c.filter), Qt::CaseInsensitive) ||
-                  program.startsWith(QString::fromLatin1(c.filter)))
-          << c.filter << " showed " << name.toStdString();
+    // A row is shown for its name, in any letter case, or for its program. The hidden rows are
+    // looked at too: a program's tones must be found in every bank, not in bank 0 alone.
+    for (int i = 0; i < all; ++i) {
+      const QListWidgetItem* item = browser.list->item(i);
+      const ToneRow row = readRow(item->text());
+      const bool matches = row.name.contains(QString::fromLatin1(c.filter), Qt::CaseInsensitive) ||
+                           QString::number(row.program).startsWith(QString::fromLatin1(c.filter));
+      EXPECT_EQ(!item->isHidden(), matches) << c.filter << " and " << item->text().toStdString();
     }
   }
   browser.filterEdit->clear();
@@ -142,8 +215,7 @@
   createAndSettle();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
-  auto* browser = window->findChild<ToneBrowser*>();
+  ToneBrowser* browser = openBrowser(*window);
   ASSERT_NE(browser, nullptr) << "Ctrl+T opens the browser";
   QTest::keyClicks(browser->filterEdit, QStringLiteral("distortion g"));
   // No row is chosen by hand: Return in the filter box must pick the match that the typing made
@@ -155,6 +227,48 @@
   EXPECT_EQ(test::wire(svc), selection(31, 0)) << "one selection, no note";
   EXPECT_FALSE(browser->isVisible());
   EXPECT_EQ(window->ui.programEdit->text(), QStringLiteral("31"));
+  EXPECT_EQ(window->ui.bankEdit->text(), QStringLiteral("0"));
+}
+
+TEST_F(Tones, ReturnPicksAToneOfAnotherBank) {
+  createAndSettle();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ToneBrowser* browser = openBrowser(*window);
+  ASSERT_NE(browser, nullptr);
+  QListWidgetItem* item = variationRow(*browser);
+  ASSERT_NE(item, nullptr);
+  const ToneRow row = readRow(item->text());
+  browser->list->setCurrentItem(item);
+  QTest::keyClick(browser->filterEdit, Qt::Key_Return);
+  run();
+  EXPECT_EQ(test::wire(svc), selection(row.program, row.bank));
+  EXPECT_EQ(window->ui.programEdit->text(), QString::number(row.program));
+  EXPECT_EQ(window->ui.bankEdit->text(), QString::number(row.bank));
+}
+
+TEST_F(Tones, DoubleClickPicksAToneOfAnotherBank) {
+  createAndSettle();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ToneBrowser* browser = openBrowser(*window);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
+  QListWidgetItem* item = variationRow(*browser);
+  ASSERT_NE(item, nullptr);
+  const ToneRow row = readRow(item->text());
+  browser->list->scrollToItem(item);
+  const QPoint at = browser->list->visualItemRect(item).center();
+  // The list takes a double-click only on the row pressed before it, so a click goes first.
+  QTest::mouseClick(browser->list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  run();
+  EXPECT_TRUE(test::wire(svc).empty()) << "one click only marks the row";
+  QTest::mouseDClick(browser->list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  run();
+  EXPECT_EQ(test::wire(svc), selection(row.program, row.bank)) << "one selection";
+  EXPECT_FALSE(browser->isVisible());
+  EXPECT_EQ(window->ui.programEdit->text(), QString::number(row.program));
+  EXPECT_EQ(window->ui.bankEdit->text(), QString::number(row.bank));
 }
 
 }  // namespace
